When a text grows, the widgets below it are pushed down. If the screen then lays out the same widgets again, a pushed widget's given frame is misread: it is taken to have been moved up by the push distance, so it can end up under the text it was meant to clear. Putting a pushed widget alone back on its given frame starts no fitting pass at all. Laying out again with the same or new positions should keep the frames the screen gave, and a widget put back should be refitted. A widget that is simply moved by itself, such as a sliding sheet, should still carry its given frame along.

The fitting keeps two frames per changed widget, stored as the properties `specKey` and `appliedKey`: the one the screen gave, and the one the fitting put on top of it. `specOf` works out the given frame from these two and the current geometry. If the geometry equals the applied frame, it returns the stored given frame. If only the position differs, it moves the given frame by the same distance. If the size differs, it takes the geometry as a new given frame.

The middle rule causes the trouble. It suits a grown label, because a screen that sets that label's frame again restores the original height, and the size comparison notices the change. A sibling that was only pushed down has the same size in both frames. When the screen sets its frame again, the size matches, so `specOf` treats the assignment as a relative move.

Take a top-aligned label given at y 0 with height 20 that needs 26, and a second widget given at y 20 with height 20. After fitting, the second widget sits at y 26. The screen now lays out again with the same numbers. The label has a different size from its applied frame, so it is read correctly as y 0, height 20. The second widget is at y 20 with an applied y of 26, so its given y becomes 20 plus the difference of minus 6, which is 14.

That 14 overlaps the label's own given frame, which ends at 20. The loop that pushes siblings down probably no longer regards the widget as lying below the label, so it would stay at 14 while the label reaches to 26. The wrong value would then be kept as the given frame until the screen sets it again. A container that places its children in its own resize handler is especially exposed, because growing it triggers that handler in the middle of a pass.

The first remedy is an exact comparison: a widget whose geometry equals its stored given frame has been put back, so the stored frame is the answer. With the numbers above, the second widget reads as y 20 again, and pushing it clear of the label gives y 26 as before. For a grown widget this changes nothing, since the old size rule already returned the same rectangle.

That comparison alone does not cover a layout with new positions. Suppose the screen restores the label but now gives the second widget y 30. The present code reads 20 plus 4, so 24, although the screen asked for 30. The widget's own geometry cannot settle whether this was an absolute or a relative placement. Its siblings can help, because a pushed widget has a grown sibling above it, and a screen that lays out the container restores that sibling's size as well.

So I classify each widget's state since the last application with `sinceApplied`, and `laidOutAgain` asks whether any child was put back or resized. If so, a pushed sibling found elsewhere at its own size is taken at its current frame, and the example reads 30. If no sibling shows such a sign, the translation stays, which is what a sheet sliding by itself needs. I considered dropping the translation altogether, but then a grown label that is merely moved would have its grown height recorded as given.

For the same reason the sibling rule applies only when the given and applied sizes are equal. A widget that still has a size the fitting gave it was most likely not given a new frame by the screen, so its given frame keeps moving along. This leaves one ambiguity that geometry cannot resolve: a pushed widget moved alone to a new absolute position still looks like a relative move. I leave that case as it is.

The order of reading matters. Applying a frame to one child overwrites the properties that showed it was put back, so `laidOutAgain` has to run before any sibling is applied. In `fitChildren` I ask it once, ahead of the loop, but I still call `specOf` for each child at the point where it is read today. Reading all frames up front would be tidier, but fitting an earlier child may make a table grow a row, and code reacting to that could change a later sibling.

Two other places read given frames: the loop in `fitInside` that moves content down when it grew above the top, and the loop in `fitChildren` that moves a container's children after the container grew upwards. The second runs right after `apply(kids[i], spec[i], frame[i])`, which can resize the container and so let it lay out its children synchronously. Both loops need the sign read before their first application, so they share one helper, `shiftContent`. It returns the lowest bottom edge it reached, which `fitInside` combines with the height it already starts from.

The second gap is in the event filter. It reacts to layout requests, showing, resizing and font changes, and everything else falls through to `default`. Putting a pushed widget back on its given frame changes only its position, so it produces a move event and nothing is marked. If the screen does this for the second widget alone, it stays at y 20 across the label until some other change triggers a pass. The header promises that a frame set again is refitted, so this should count as a change.

I do not want every move to start a pass, because animations move widgets on each step. The filter therefore accepts a move only if `sinceApplied` reports that the widget was put back. A widget the fitting never changed has no applied frame and is rejected after one property lookup. The fitting's own moves are rejected too: `apply` stores or clears the properties before it calls `setGeometry`, so the geometry then equals the applied frame, or there is no applied frame left.

A caller will notice two things: a pushed widget keeps the position given by a repeated layout, and putting one back by itself schedules a pass. An accepted move marks the parent, as a resize does, unless the parent's children are placed by their owner. The public functions keep their signatures, so `TableView` and `AppWindow` call `fit`, `setGrowHandler` and `install` as they do now.

A test should place the label and the widget below it, flush, set both original frames again, flush, and expect the widget clear of the label; repeating this several times guards against alternating positions. A second test should restore the label and give the widget y 30. A third should put back only the pushed widget and let the event loop turn without calling `fit`. A last one should move a grown label alone, fit it, and check that its height does not accumulate and that it stays at its new place.

@@ -36,20 +36,61 @@
 // Rounding of frames to whole pixels aside.
 constexpr qreal tolerance = 0.5;
 
-QRect specOf(const QWidget *w)
-{
-    const QRect g = w->geometry();
+// What became of a widget's frame since the rule last applied one.
+enum class Since {
+    NotFitted,  // the rule changed nothing: the frame is the given one
+    Kept,       // still as applied
+    PutBack,    // set to the given frame again
+    Moved,      // the applied size, elsewhere
+    Resized,    // a frame of another size
+};
+
+Since sinceApplied(const QWidget *w)
+{
     const QVariant applied = w->property(appliedKey);
     if (!applied.isValid())
-        return g;
+        return Since::NotFitted;
+    const QRect g = w->geometry();
     const QRect a = applied.toRect();
+    if (g == a)
+        return Since::Kept;
+    if (g == w->property(specKey).toRect())
+        return Since::PutBack;
+    return g.size() == a.size() ? Since::Moved : Since::Resized;
+}
+
+// Whether the code laid out these siblings again since they were fitted: it set the
+// frame of at least one of them. To be asked before any of them is applied anew,
+// which takes the sign away.
+bool laidOutAgain(const QList<QWidget *> &siblings)
+{
+    return std::any_of(siblings.begin(), siblings.end(), [](const QWidget *w) {
+        const Since since = sinceApplied(w);
+        return since == Since::PutBack || since == Since::Resized;
+    });
+}
+
+// The frame the code gave the widget; `again`: its siblings were laid out again.
+QRect specOf(const QWidget *w, bool again)
+{
+    const QRect g = w->geometry();
+    const QRect a = w->property(appliedKey).toRect();
     const QRect s = w->property(specKey).toRect();
-    if (g == a)
+    switch (sinceApplied(w)) {
+    case Since::Kept:
+    case Since::PutBack:
         return s;
-    // Moved as it was by the code: the given frame moves along.
-    if (g.size() == a.size())
+    case Since::Moved:
+        // A widget that was only pushed down keeps its size, so a new frame looks
+        // like a move: the siblings tell that it was given with theirs.
+        if (again && s.size() == a.size())
+            return g;
+        // Moved as it was by the code: the given frame moves along.
         return s.translated(g.topLeft() - a.topLeft());
-    // Given anew.
+    case Since::NotFitted:
+    case Since::Resized:
+        break;
+    }
     return g;
 }
 
@@ -240,6 +281,20 @@
     return kids;
 }
 
+// Moves a widget's content down from where it is, keeping the given frames.
+// Returns where the content then ends.
+int shiftContent(QWidget *c, int down)
+{
+    const QList<QWidget *> kids = shownChildren(c);
+    const bool again = laidOutAgain(kids);
+    int bottom = 0;
+    for (QWidget *k : kids) {
+        apply(k, specOf(k, again), k->geometry().translated(0, down));
+        bottom = qMax(bottom, k->geometry().bottom() + 1);
+    }
+    return bottom;
+}
+
 Extent fitChildren(QWidget *c, int height);
 
 // Fits what is inside a widget; a cell whose content needs more height has its
@@ -255,10 +310,7 @@
     if (growsDownOnly && e.fitTop < 0) {
         const int down = -e.fitTop;
         e = Extent{0, height, 0, height, e.givenBottom};
-        for (QWidget *g : shownChildren(k)) {
-            apply(g, specOf(g), g->geometry().translated(0, down));
-            e.bottom = qMax(e.bottom, g->geometry().bottom() + 1);
-        }
+        e.bottom = qMax(e.bottom, shiftContent(k, down));
         e.fitBottom = e.bottom;
     }
     if (e.bottom > k->height()) {
@@ -290,9 +342,10 @@
     const int n = int(kids.size());
     QList<QRect> spec(n), frame(n);
     QList<int> shiftInside(n, 0);
+    const bool again = laidOutAgain(kids);
     for (int i = 0; i < n; ++i) {
         QWidget *k = kids[i];
-        spec[i] = specOf(k);
+        spec[i] = specOf(k, again);
         frame[i] = spec[i];
         if (const auto need = textNeed(k, spec[i].width())) {
             if (spec[i].width() > 0 && need->height > spec[i].height() + tolerance)
@@ -338,10 +391,8 @@
     for (int i = 0; i < n; ++i) {
         extent.givenBottom = qMax(extent.givenBottom, spec[i].y() + spec[i].height());
         apply(kids[i], spec[i], frame[i]);
-        if (shiftInside[i] != 0) {
-            for (QWidget *g : shownChildren(kids[i]))
-                apply(g, specOf(g), g->geometry().translated(0, shiftInside[i]));
-        }
+        if (shiftInside[i] != 0)
+            shiftContent(kids[i], shiftInside[i]);
         extent.top = qMin(extent.top, frame[i].y());
         extent.bottom = qMax(extent.bottom, frame[i].y() + frame[i].height());
         if (frame[i] != spec[i]) {
@@ -436,6 +487,7 @@
         case QEvent::LayoutRequest:
         case QEvent::Show:
         case QEvent::Resize:
+        case QEvent::Move:
         case QEvent::FontChange:
             break;
         default:
@@ -446,11 +498,15 @@
         auto *w = static_cast<QWidget *>(o);
         if (e->type() == QEvent::Resize && w->property(appliedKey).toRect() == w->geometry())
             return false;  // our own doing
+        // Of the moves (an animation's too) only one back to the given frame counts:
+        // it undoes what the fitting did, and no resize tells of it.
+        if (e->type() == QEvent::Move && sinceApplied(w) != Since::PutBack)
+            return false;
         if (!w->isVisible())
             return false;
-        // A widget that changed size or appeared is fitted with its siblings, unless
-        // its owner places them (a row of a table that scrolls into view is fitted
-        // alone, not the whole screen).
+        // A widget that changed size, was put back or appeared is fitted with its
+        // siblings, unless its owner places them (a row of a table that scrolls into
+        // view is fitted alone, not the whole screen).
         QWidget *parent = w->parentWidget();
         const bool alone = e->type() == QEvent::LayoutRequest || !parent || placesItsOwnChildren(parent);
         mark(alone ? w : parent);
